The extra-phase tests leave several documented behaviours unchecked. They never remove a travel-time table phase successfully, neither directly nor through the phase control dialog. They do not check that the shipped phases list is used when the user has no list, nor that a saved list loads again as the same phases. They also do not check that the phase time rows show one kind of phase when both kinds have arrivals. Please cover these cases, and make a failed setup add in the arrival test show up as a failure, so that a regression in the user's phase list is caught.

The extra phases come in two kinds. A text such as "X I91" names a phase of the IASP91 model, and any other text names a table file such as pkp.jb. Both kinds share the slots from 4 upwards, and the same functions add, remove, save and show them. A mistake in how these functions separate the kinds would therefore affect the user's list directly. I want the tests to exercise the table kind and the separation between the kinds, using only behaviour that the headers already promise.

The slot test ends with the phases text "S I91\nPKP.JB\n", so a model phase and a table phase are both present at that point. That is a convenient place to test removal of the table kind. `removePhase` is documented to accept a phase name or a file name for a table, and only the phase name for a model phase. Nothing after that last expectation removes PKP, so the table would still be in the list when the test ends.

I continue from that state instead of building a new one. `removePhase("S", false)` must return false, because S is a model phase there. `removePhase("PKP", false)` must return true and leave slot 5 empty. I then add pkp.jb again, which should take the freed slot 5, and remove it by its file name. A second removal with the same name must return false. The final text is "S I91\n", which shows that the model phase survives all of this.

The phases file test first reads with no list in any folder and expects the message "File PHASES.DAT not found!". It then writes a shipped list containing S I91 into the program folder, and immediately afterwards a user list into the local folder. The user list wins, but the shipped list is never the one that is read. If the fallback to the program folder stopped working, a new user would get no extra phases, and these lines would not notice.

I therefore read once between those two writes, while only the shipped list exists. I use a separate `CTravelTm` with the same model, because the expectations that follow depend on what `tm_` holds. The read should return 1, give the phases text "S I91\n" and post no message. The last point also protects the later check that counts messages, since this read shares `messages_` with it.

The same test saves the list and compares the file text with "X I91\npkp.jb\n", but it does not load that file again. A comparison of the text pins the format, yet it does not prove that the reader accepts what the writer produces. I add the missing half: a new `CTravelTm` reads the saved list and must report 2 phases, with no message and the same phases text as `tm_`. I also check slot 4 for model index 2 and slot 5 for the name PKP, so the phases are resolved and not merely kept as text.

The obvious way to do this is to read `local_` again, but that folder is ambiguous. The test writes PHASES.DAT there by hand, while `writePhases` produces phases.dat. On a case-sensitive file system both files can exist side by side, and the lookup of data files ignores case. Deleting the upper-case name is no better, because on a case-insensitive file system it would delete the saved file. Saving into a new `TempDir` avoids the question, and the result no longer depends on the platform.

The arrival test starts with three `addPhase` calls whose results are ignored. If one of them failed, the test would go on and report a wrong arrival or a missing slot, which points away from the cause. I move these adds into a fixture helper, `addBothKinds`, that expects `AddResult::Added` for each text and prints the text on failure. The order stays X, PKP, SKS, so slots 4, 5 and 6 are filled as before. Two new tests need the same setup, which is the other reason for a helper.

For the phase time rows, the useful input is a distance at which both kinds have an arrival. Otherwise a phase can be missing from the rows simply because it has no time there, and the filter by kind is not tested. At 15 degrees and 10 km, X and PKP should both arrive after 150 s, and SKS after 75 s. The SKS value follows from the table in the fixture, which has 50 s at 10 degrees and 100 s at 20 degrees. The other two values rest on the model and the PKP table, so the new test checks the three arrivals before it looks at any rows.

With the origin at 1000 ms, I pass P at 60 s and S at 120 s after it. The table kind should then give five rows: Origin, P, SKS (I91), S and PKP. The model kind should give four rows, with the times empty, 60.00, 120.00 and 150.00. If the filter were lost, both calls would return six rows, so the sizes alone would catch it. I do not check the displayed name of the X row, because the headers do not settle clearly how a model phase is labelled there.

The dialog also needs a case that removes table phases. I open `PhaseControl` in the table kind with all three phases present, expect two selected slots, and remove both entries in one call. The result should be 2, with nothing left selected, `cancelNeedsReload` true and the phases text "X I91\n". Removing both at once also catches an implementation that lets the indexes shift after the first removal. It does not depend on the order in which the dialog lists the two tables, which I would otherwise have to assume.

That dialog test finally switches to the model kind and expects X to be selected, so the removal is shown to have left the other kind alone. All these expectations describe behaviour that the program should already have, so no production code has to change. The one assumption I still want to confirm by running the tests is that a removed slot is emptied in place, because the check on slot 5 needs the slot to exist. The header describes removal in exactly those terms, so I expect it to hold.

@@ -229,6 +229,11 @@
             "# IASPEI table: SKS x", {0, 10, 20}, {0, 10, 20}, {0, 50, 100, 0, 50, 100, 0, 50, 100});
         std::ofstream(tables_ / "notes.txt") << "just notes\n";
     }
+    // Fills slots 4, 5 and 6 with the model phase X and the table phases PKP and SKS.
+    void addBothKinds() {
+        for (const char* text : {"X I91", "pkp.jb", "iasp.jb"})
+            EXPECT_EQ(tm_.addPhase(tables_.path(), text, messages_), CTravelTm::AddResult::Added) << text;
+    }
     Iasp91Tables model_;
     CTravelTm tm_;
     test::TempDir tables_, program_, local_;
@@ -264,6 +269,15 @@
     EXPECT_EQ(tm_.addPhase(tables_.path(), "S I91", messages_), CTravelTm::AddResult::Added);
     EXPECT_EQ(tm_.slot(4).phaseName, "S");
     EXPECT_EQ(tm_.phasesText(), "S I91\nPKP.JB\n");
+    // A table phase is removed by its phase name or by its file name; the model phase S stays.
+    EXPECT_FALSE(tm_.removePhase("S", false)) << "wrong kind";
+    EXPECT_TRUE(tm_.removePhase("PKP", false));
+    EXPECT_TRUE(tm_.slot(5).empty());
+    EXPECT_EQ(tm_.addPhase(tables_.path(), "pkp.jb", messages_), CTravelTm::AddResult::Added);
+    EXPECT_EQ(tm_.slot(5).fileName, "pkp.jb");
+    EXPECT_TRUE(tm_.removePhase("pkp.jb", false));
+    EXPECT_FALSE(tm_.removePhase("pkp.jb", false)) << "already removed";
+    EXPECT_EQ(tm_.phasesText(), "S I91\n");
 }
 
 TEST_F(ExtraPhasesTest, PhasesFileSearchOrderAndRoundTrip) {
@@ -272,6 +286,12 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"File PHASES.DAT not found!"});
     messages_.clear();
     std::ofstream(program_ / "phases.dat") << "! shipped default\nS I91\n";
+    // While the user has no list of their own, the shipped one is read.
+    CTravelTm shipped;
+    shipped.setIasp91(&model_);
+    EXPECT_EQ(shipped.readPhases(local_.path(), program_.path(), tables_.path(), messages_), 1);
+    EXPECT_EQ(shipped.phasesText(), "S I91\n");
+    EXPECT_TRUE(messages_.texts().empty());
     // The local file has a comment, a blank line, a line with trailing words, a table file and a
     // line longer than the reader keeps.
     std::ofstream(local_ / "PHASES.DAT") << "! comment\n\nX I91 the rest is ignored\npkp.jb\n"
@@ -286,6 +306,18 @@
     std::string text;
     ASSERT_TRUE(readTextFile(local_ / "phases.dat", text));
     EXPECT_EQ(text, "X I91\npkp.jb\n");
+    // The saved list loads again as the same phases. It is saved to a new folder for this, because
+    // local_ can hold both PHASES.DAT and phases.dat on a case-sensitive file system.
+    test::TempDir saved;
+    messages_.clear();
+    ASSERT_TRUE(tm_.writePhases(saved.path()));
+    CTravelTm again;
+    again.setIasp91(&model_);
+    EXPECT_EQ(again.readPhases(saved.path(), program_.path(), tables_.path(), messages_), 2);
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(again.phasesText(), tm_.phasesText());
+    EXPECT_EQ(again.slot(4).phaseIndex, 2);
+    EXPECT_EQ(again.slot(5).phaseName, "PKP");
 }
 
 TEST_F(ExtraPhasesTest, Iasp91LinesWaitForTheModel) {
@@ -310,9 +342,7 @@
 }
 
 TEST_F(ExtraPhasesTest, ArrivalsAcrossMidnightAndPhaseTimes) {
-    tm_.addPhase(tables_.path(), "X I91", messages_);
-    tm_.addPhase(tables_.path(), "pkp.jb", messages_);
-    tm_.addPhase(tables_.path(), "iasp.jb", messages_);
+    addBothKinds();
     WindowTravelTimes w;
     w.useTable = kTeleseismic;
     w.teleDepth = 10;
@@ -343,6 +373,46 @@
     EXPECT_EQ(rows[4].afterOrigin, "50.01") << "a time before the origin is the next day";
     // The origin row shows the origin time, 50 s before midnight.
     EXPECT_EQ(timeOfDayText(rows[0].timeOfDayMs), "23:59:10.00");
+}
+
+TEST_F(ExtraPhasesTest, PhaseTimeRowsShowOneKind) {
+    addBothKinds();
+    WindowTravelTimes w;
+    w.useTable = kTeleseismic;
+    w.teleDepth = 10;
+    const int origin = 1000;
+    // All three phases arrive at 15 deg, so a phase missing from the rows was left out by its kind.
+    EXPECT_EQ(tm_.phaseArrival(w, origin, 15.0, 4), origin + 150000);
+    EXPECT_EQ(tm_.phaseArrival(w, origin, 15.0, 5), origin + 150000);
+    EXPECT_EQ(tm_.phaseArrival(w, origin, 15.0, 6), origin + 75000);
+
+    const std::vector<PhaseTimeRow> tableRows =
+        phaseTimeRows(tm_, w, origin, 15.0, origin + 60000, origin + 120000, false);
+    ASSERT_EQ(tableRows.size(), 5u);
+    const char* names[] = {"Origin", "P", "SKS (I91)", "S", "PKP"};
+    for (std::size_t i = 0; i < tableRows.size(); ++i)
+        EXPECT_EQ(tableRows[i].name, names[i]);
+
+    // The model kind has X as its one extra row, after P and S.
+    const std::vector<PhaseTimeRow> modelRows =
+        phaseTimeRows(tm_, w, origin, 15.0, origin + 60000, origin + 120000, true);
+    ASSERT_EQ(modelRows.size(), 4u);
+    const char* times[] = {"", "60.00", "120.00", "150.00"};
+    for (std::size_t i = 0; i < modelRows.size(); ++i)
+        EXPECT_EQ(modelRows[i].afterOrigin, times[i]);
+}
+
+TEST_F(ExtraPhasesTest, PhaseControlRemovesTablePhases) {
+    addBothKinds();
+    PhaseControl dlg(tm_, tables_.path(), false);
+    EXPECT_EQ(dlg.selectedSlots().size(), 2u);
+    // Both table phases go in one call, and the model phase is still there afterwards.
+    EXPECT_EQ(dlg.remove({0, 1}), 2);
+    EXPECT_TRUE(dlg.selected().empty());
+    EXPECT_TRUE(dlg.cancelNeedsReload());
+    EXPECT_EQ(tm_.phasesText(), "X I91\n");
+    dlg.setIasp91Kind(true);
+    EXPECT_EQ(dlg.selected(), std::vector<std::string>{"X"});
 }
 
 TEST_F(ExtraPhasesTest, PhaseControlDialog) {
